When a check in a print job test fails, the output gives only the check's own message. The progress texts, the frame's state, the label lines and the captured pages are all recorded, but they are dropped when the fixture is cleaned up. To learn what the job did, one has to add temporary output and run the test again.

After a failed test that used a watched miter or installed printers, print to standard output what the watch recorded and what the captured documents contain. Output of passing tests and the results of tests must stay the same.

The fixture exists to record what a print job does while it runs. The watch collects sheets, labels and templatePasses, and the platform layer keeps the captured documents. TearDown, however, starts directly with putting the real Proc back in the module table and never looks at those recordings. When a check fails, they disappear with the fixture, and the person reading the output has only the expression that failed.

That matters more here than in most tests, because a failure usually concerns one sheet among several. The tests check things such as the joint name in the footer of every sheet, or a label that belongs only on page one. If such a check fails, the next questions are which texts the sheet did contain, what number its footer gave, and whether the job ended or was aborted. The recordings answer all of these, so printing them saves a second run with temporary output.

TearDown is the right place for this. It runs after the test body whether or not a fatal assertion left it early, and HasFailure tells it whether the current test has failed. Printing from onLabels and onFlags instead would produce output for passing tests too, since the watch cannot know at that moment whether a later check will fail. The report uses std::printf, because cstdio is included already and Google Test's own messages go to standard output by default. I do not use ADD_FAILURE, because that would count an additional failure where only an explanation is wanted.

The order inside TearDown is important. The destructor of PrinterScope empties the capture, so the documents have to be read while printerScope still holds its scope. The report therefore comes first, before the module table is restored. It only reads the recordings and calls no module procedure, so it does not matter that the wrapper is still installed at that point. A failure raised later, during the clean-up itself, gets no report; that is acceptable, because such a failure is not about the job's pages.

The report is also limited to tests that got as far as having something to describe, meaning that watched or printerScope is set. If the program did not start and the test stopped before either of them, a block of zeros would only distract from the real message. If printers were installed but no miter was made, the report still appears, with 0 template drawings and 0 sheets, and that is useful information in itself. I read the documents through capturedDocuments instead of through the scope, so a test with a miter but without its own printers needs no separate branch. A PDF printer captures only when capturing is switched on, so its report may say that there are 0 documents.

As an example, take a 12.75 miter printed on six Letter pages, with a failing check on the third one. At present the output has the check's message and nothing from the fixture. With the report, a page at index 2 whose only text is "page 3 of 6" gives a line that starts with page 2, footer number 3, and ends with that text in quotes. A page without a readable footer shows footer number 0, which is what pageNumberOf returns for none. If the last layout got no label lines, the labels line ends in the word none, so an empty list cannot be mistaken for cut-off output.

Sheets, documents and pages are counted from 0, because duringSheet receives its index that way and the tests index doc.pages the same way. The footer number stands beside the page index, so a page that came out in the wrong place is easy to spot. An aborted document is described as aborted before its ended flag is considered, since the abort is the more important fact.

No existing check is affected, because the report changes neither the recordings nor the test's result. A permanent test of the report would need a test that fails on purpose, which is hardly worth having in the suite. I would check it by hand instead, by breaking one expectation temporarily, and confirm that a passing test prints nothing extra. The comment at the top of the file describes what TearDown has to do, so it should mention the report as well.

@@ -4,6 +4,7 @@
  * procedure and passes label layouts to onLabels and print-flags questions to onFlags, which
  * record them and run the test's hooks. The saved procedure and the watching test are file-wide,
  * so one module can be watched at a time, and TearDown has to put the real Proc back.
+ * After a failed test TearDown first prints what the watch recorded and the captured documents.
  */
 #include "print_job_fixture.h"
 
@@ -42,6 +43,24 @@
     return result;
 }
 
+// One line of the report on a failed test: the heading, then the texts in quotes.
+void reportTexts(const std::string& heading, const std::vector<std::string>& texts)
+{
+    std::string line = heading + ":";
+    for (const std::string& text : texts)
+        line += " \"" + text + "\"";
+    if (texts.empty())
+        line += " none";
+    std::printf("%s\n", line.c_str());
+}
+
+const char* endingOf(const tubrix_platform::CapturedDocument& document)
+{
+    if (document.aborted)
+        return "aborted";
+    return document.ended ? "ended" : "not ended";
+}
+
 }  // namespace
 
 void PrintJobTest::SetUp()
@@ -51,6 +70,26 @@
 
 void PrintJobTest::TearDown()
 {
+    // The report comes before the clean-up, because the printer scope empties the capture when it
+    // goes. Sheets, documents and pages count from 0, as the index given to duringSheet does.
+    if (HasFailure() && (watched || printerScope)) {
+        std::printf("Print job watch: %d template drawings, %zu sheets\n", templatePasses, sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            std::printf("  sheet %zu: progress \"%s\", frame %s\n", i, sheets[i].progress.c_str(),
+                        sheets[i].frameEnabled ? "enabled" : "disabled");
+        reportTexts("  last label lines", labels);
+        const auto& documents = tubrix_platform::capturedDocuments();
+        std::printf("Captured documents: %zu\n", documents.size());
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            const tubrix_platform::CapturedDocument& document = *documents[d];
+            std::printf("  document %zu on \"%s\": %zu pages, %s\n", d, document.printer.c_str(),
+                        document.pages.size(), endingOf(document));
+            for (std::size_t p = 0; p < document.pages.size(); ++p)
+                reportTexts("    page " + std::to_string(p) + ", footer number " +
+                                std::to_string(pageNumberOf(document.pages[p])),
+                            textsOf(document.pages[p]));
+        }
+    }
     // The table entry outlives the test, so the wrapper must be out of it before the next one.
     // Without a miter, watched is null and nothing was replaced.
     if (watched)
